A stunned party member still counts as fully able when the round is set up. If that member picked a chain skill, the other present members give up their own commands to follow a leader who is probably about to lose the turn, so one stun can cost the party its whole round. A stunned member who picked guard or parry also gets that stance. Stun should matter here: a stunned member should neither lead a chain nor take a stance. Turn slots, initiative rolls and rounds without a stunned member should stay as they are.

The round setup looks at a member's presence and at the kind in the member's slot, but not at `StatusStun`. Two decisions are affected. `ApplyChainFollow` picks the chain leader, and `SetRoundStances` sets `StatusParry` or `StatusGuard`. Both treat a stunned member exactly like a healthy one.

The chain case costs more. The leader is the first member who passes `IsPresent`, has `ActionSkill` in the slot and holds a skill with `ChainSkillBit`. As the comment there says, every other present member then turns to a chain follow with skill slot and target 0, so their own commands are gone. `ActionKind` has an `ActionStaggered` value that is assigned after the slots are first filled, so I infer that a stunned combatant probably loses the action when its slot comes up. In that case the followers have given up their commands for a skill that never happens.

Take member 0 with `StatusStun` at 1 and a chain skill chosen, member 1 on guard and member 2 on attack, all standing. Under the present lines `leader` becomes 0, members 1 and 2 become followers, and member 1 ends with `StatusGuard` at 0. With stun taken into account, no leader is found and `ApplyChainFollow` returns early. Member 1 then keeps `ActionGuard` and gets `StatusGuard` at 1, and member 2 keeps the attack.

The stance case is smaller but has the same cause. A member with `StatusStun` at 1 and the parry skill chosen currently gets `StatusParry` at 1, although nothing suggests that this member is able to act. I want both stances to be 0 for that member. The two clearing assignments already run for each present member before a stance is set, so it is enough not to set one. A stance left from the previous round is still cleared.

The simplest alternative is to fill a stunned member's slot as not pending, the way a fallen member's slot is filled. I reject it because such a slot never runs, and the code that plays the round probably needs the slot to come up in order to show the lost turn and perhaps to end the stun. It would also take one roll out of the initiative step, which would shift the game's single random sequence for everything after it. So the slot keeps its command and stays pending, and a short comment at that place records why.

Another alternative is to write `ActionStaggered` into the slot straight away. The header says that a hero's slot starts with its command and that the two other kinds come later, so this would move a decision that belongs to a later stage. If the stun were lifted before the slot came up, the chosen command would also be lost for no reason. Leaving the kind alone and checking the status where it matters is the narrower choice.

For the chain I split the question from the search. `CanLeadChain` answers whether one member can start a chain, and `FindChainLeader` returns the first such member or -1. The existing loop packs presence, kind, skill lookup and flag test into its body together with a `leader < 0` loop condition, and one more condition would make it harder to read. `ApplyChainFollow` then only needs the result, and its early return for a negative leader stays.

With two chain skills in the party, the choice simply moves on. If member 0 is stunned and member 2 is not, and both picked a chain skill, the present lines choose 0, while the new search chooses 2. Member 0 then becomes a follower like every other present member. I do not exempt stunned members from following, because following is what happens to them today under another leader, and their own command probably would not run anyway.

For the stance I use a small function, `StanceOfMember`, that returns `StatusGuard`, `StatusParry` or `NoStance`. The stun check then stands once, ahead of both kinds, rather than being repeated in two conditions. A slot holds one kind, so at most one stance can apply, and a single return value loses nothing. The caller uses the result as an index into `status` only after comparing it with `NoStance`, which is -1. The order of the steps is unchanged, so a follower still gets neither stance.

I treat any nonzero `StatusStun` as stunned, because the status array holds integers and the field could be a flag or a count of turns. One thing still has to be checked in the execution code, namely whether a stun can end before the member's slot comes up. In that case a chain skill could run while the other members act on their own commands. I accept that, since the decision has to be made when the round is built, and at that moment the member is stunned.

No signature changes, so the command phase still calls `BuildActionOrder` with nothing to adapt. For a party in which `StatusStun` is 0 everywhere, the new conditions reduce to the present ones: the same leader is found and the same stances are set. None of the new functions draws a random number, so the initiative step starts from the same point in the sequence.

A test should pin down a stunned chain member alone, where the others keep their kinds, skill slots and targets, and a stunned chain member followed by a healthy one, where the healthy one leads. It should also cover guard and parry under stun, both starting from a status of 1 so that the clearing is proved as well. Finally, it should compare `SfmtDrawCount` for the same party with and without a stun, since one draw per pending slot is the property that the rest of the battle probably relies on. The slots are sorted by the time `BuildActionOrder` returns, so the test has to find a member by `side` and `index` and not by position.

@@ -2,6 +2,7 @@
  * Turns the party's chosen commands and the enemies into a turn order. BuildActionOrder fills the
  * slots, with members at 0-4 and enemies from 5, rewrites them for a chain skill, sets the
  * stances, then rolls initiative and sorts. NextPendingAction then hands out the slots in order.
+ * A stunned member keeps the slot and its roll, but neither leads a chain nor takes a stance.
  */
 #include "game/battle/action_order.h"
 
@@ -32,22 +33,42 @@
     a.initiative = pending ? 1 : -1;
 }
 
+// Any nonzero value counts as stunned.
+bool IsStunned(const Combatant& c)
+{
+    return c.status[StatusStun] != 0;
+}
+
 const SkillEntry* SkillOfMemberSlot(int member)
 {
     return FindSlotSkill(Party[member], ActionSlots[member].skillSlot);
 }
 
+// A member can lead when present, not stunned, and with a slot that holds a skill with the chain
+// bit. A stunned leader would take the others' commands away for a skill that may never come.
+bool CanLeadChain(int member)
+{
+    const Combatant& m = Party[member];
+    if (!IsPresent(m) || IsStunned(m)) return false;
+    if (ActionSlots[member].kind != ActionSkill) return false;
+    const SkillEntry* skill = SkillOfMemberSlot(member);
+    return skill != nullptr && (skill->chainFlags & ChainSkillBit) != 0;
+}
+
+// The first member who can lead a chain, or -1 when there is none.
+int FindChainLeader()
+{
+    for (int i = 0; i < PartySize; ++i) {
+        if (CanLeadChain(i)) return i;
+    }
+    return -1;
+}
+
 void ApplyChainFollow()
 {
-    int leader = -1;
-    // The leader is the first present member whose slot holds a skill with the chain bit. Every
-    // other present member, fallen ones included, turns to a chain follow with skill slot and
-    // target 0; fallen ones still stay done.
-    for (int i = 0; i < PartySize && leader < 0; ++i) {
-        if (!IsPresent(Party[i]) || ActionSlots[i].kind != ActionSkill) continue;
-        const SkillEntry* skill = SkillOfMemberSlot(i);
-        if (skill != nullptr && (skill->chainFlags & ChainSkillBit) != 0) leader = i;
-    }
+    // Every present member but the leader, fallen and stunned ones included, turns to a chain
+    // follow with skill slot and target 0; fallen ones still stay done.
+    const int leader = FindChainLeader();
     if (leader < 0) return;
 
     for (int i = 0; i < PartySize; ++i) {
@@ -58,8 +79,23 @@
     }
 }
 
-// Clears parry and guard for each present member and sets them again from this round's kind. It
-// runs after ApplyChainFollow, so a follower gets neither stance.
+constexpr int NoStance = -1;
+
+// The status that the member's slot sets for the round: StatusGuard, StatusParry or NoStance. A
+// stunned member takes no stance, whatever the command.
+int StanceOfMember(int member)
+{
+    if (IsStunned(Party[member])) return NoStance;
+    if (ActionSlots[member].kind == ActionGuard) return StatusGuard;
+    if (ActionSlots[member].kind == ActionSkill) {
+        const SkillEntry* skill = SkillOfMemberSlot(member);
+        if (skill != nullptr && skill->effect == SkillParry) return StatusParry;
+    }
+    return NoStance;
+}
+
+// Clears parry and guard for each present member and sets the stance of this round's slot, if any.
+// It runs after ApplyChainFollow, so a follower gets neither stance.
 void SetRoundStances()
 {
     for (int i = 0; i < PartySize; ++i) {
@@ -67,11 +103,8 @@
         if (!IsPresent(m)) continue;
         m.status[StatusParry] = 0;
         m.status[StatusGuard] = 0;
-        if (ActionSlots[i].kind == ActionGuard) m.status[StatusGuard] = 1;
-        if (ActionSlots[i].kind == ActionSkill) {
-            const SkillEntry* skill = SkillOfMemberSlot(i);
-            if (skill != nullptr && skill->effect == SkillParry) m.status[StatusParry] = 1;
-        }
+        const int stance = StanceOfMember(i);
+        if (stance != NoStance) m.status[stance] = 1;
     }
 }
 
@@ -90,6 +123,8 @@
             // A fallen member (or an empty place) keeps a slot that never runs.
             FillSlot(ActionSlots[i], SideParty, i, ActionAttack, 0, 0, false);
         } else {
+            // Stun changes nothing here: the slot keeps its command and stays pending, so the
+            // number of initiative draws is the same with and without it.
             const CommandSlot& c = CommandSlots[i];
             FillSlot(ActionSlots[i], SideParty, i, c.commandCursor, c.skillCursor, c.target, true);
         }
